The demo follow test passes in cases where the demo is wrong, and it fails badly in others. A return to the title long before the 30 seconds still passes, and so does a window that jumps back or leaves the frame on its way. The click's Spark is told from the frame's own by a fixed x position, so moving that Spark in the demo breaks the test. A missing demo file shows up as a load failure, and an early failure leaves the run holding a dead clock. Please make the test catch or survive these cases without dropping any present check.

The test loads the demo and drives the Follow frame with a manual clock. It checks the drag to both ends, one click and the return to the title. Most of its checks look at end states, and several wrong behaviours on the way to those states would go unnoticed. I want to close those gaps using only what the demo already promises, so that the test still passes with the program as it stands.

The first problem is lifetime. ManualRunClock is a local declared after app, so it is destroyed before app. The run takes the clock through setClock as a plain pointer and keeps it. When an ASSERT returns early, app is therefore torn down while its run points at a clock that no longer exists. Whether the teardown reads the clock is something I would have to check, but the test should not depend on it. Declaring the clock before app is enough, because locals are destroyed in reverse order. Calling setClock(nullptr) at the end of the test would not help, since an early return skips it.

The second problem is the demo file. The ifstream is never checked, so a missing file gives an empty byte vector, and the test stops at ASSERT_TRUE(app->load()) or inside appOver, with nothing that says the file was absent. Checking is_open() right after the stream is constructed and printing GVD_DEMO_FILE names the real cause.

The drag to the right already checks that rhWindowX does not go backwards, but it has no upper bound. A window that goes to 700 and settles at 640 satisfies EXPECT_GE only up to the moment it comes back, and one that overshoots before lastWindow is compared gives a confusing failure about direction. The window is meant to be held inside the frame, and the end of the frame puts it at 640. I therefore also expect at most 640 on each tick, and the tick number goes into the message of the direction check.

The drag to the left has no check of the window inside its loop at all. Take a window that goes 640, 480, 560 and then down to 0. Today it passes, because only the final 0 is compared. With the new lines the step from 480 to 560 fails EXPECT_LE against lastWindow, and a negative value fails the check against 0. The variable lastWindow can be reused as it is, because the first loop leaves the last window position in it. I considered requiring the window to be centred on the Runner at each tick, but that depends on whether the scroll lands in the same tick as the move, so I only pin the direction and the bounds.

The Spark choice is the clearest logic error. The ternary takes made[1] when made[0] stands at x 8, and made[0] otherwise. Suppose the demo's own Spark is moved to x 40 and comes first in the table. The present line then picks made[0], the frame's own Spark, and compares its 40 with runner->hoX. The failure blames the click, although the click may have worked perfectly.

An object already has an identity that does not depend on its position: fixedValue() combines the creation number and the table index. I keep that value for the only Spark before the click and choose the other one afterwards. In the x 40 example made[0] matches the kept value, so made[1] is chosen, and with the Spark still at x 8 the result is the same as now. Keeping the raw CObject pointer would be weaker, since a destroyed object's memory can be reused. I also assert through getLiveObjectFromFixed that the frame's own Spark is still alive, because otherwise neither of the two would match and made[0] would be chosen blindly.

The timer check is the widest gap. The present loop stops as soon as the frame is no longer Follow, and then the test expects Title. If the timer fired after 5 seconds, the loop would end early and both checks would pass, although the demo is meant to stay for 30 seconds. I record the clock when the frame is about to start and require Follow to be there after each tick until 29000 ms have gone by. With the 5 second timer the new loop fails on the first tick that shows Title and prints the elapsed milliseconds.

I stop at 29000 ms rather than at exactly 30000 because the tick on which the event fires depends on how the frame's timer rounds, and the test has no reason to fix that. The upper limit stays as strict as it is: one counter starts at 30 * 60 + 10 and is used up by both loops, so the title gets no more ticks than before. Two separate budgets would have quietly loosened that limit.

The current EXPECT and ASSERT conditions all stay, and the program itself is not touched. What needs checking is that the test passes with the present demo, and that a wrong path in GVD_DEMO_FILE gives the new message. A demo packed with a shorter timer should also fail in the first of the two final loops.

@@ -16,11 +16,15 @@
 namespace {
 
 TEST(DemoFollow, TheWindowFollowsTheRunnerAClickPlaysAndTheTimerGoesBackToTheTitle) {
+    // Declared before the application, whose run keeps a plain pointer to it: a check that ends the
+    // test early must not leave the run with a dead clock.
+    ManualRunClock clock(1000);
+    const double frameStart = clock.now;
     std::ifstream in(GVD_DEMO_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no demo file at " << GVD_DEMO_FILE;
     auto app = appOver({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     app->folders.documents = "/nonexistent-gvd-test/documents";
     ASSERT_TRUE(app->load());
-    ManualRunClock clock(1000);
     app->startApplication();
     app->run->setClock(&clock);
     app->startFrame = 5;
@@ -43,7 +47,8 @@
     for (int t = 0; t < 40; t++) {
         app->mouseMoved(300, 150);
         ASSERT_TRUE(tick());
-        EXPECT_GE(rh->rhWindowX, lastWindow);
+        EXPECT_GE(rh->rhWindowX, lastWindow) << "tick " << t;
+        EXPECT_LE(rh->rhWindowX, 640) << "past the end of the frame at tick " << t;
         lastWindow = rh->rhWindowX;
     }
     EXPECT_EQ(runner->hoX, 940);
@@ -52,6 +57,10 @@
     for (int t = 0; t < 40; t++) {
         app->mouseMoved(0, 150);
         ASSERT_TRUE(tick());
+        // The window only goes left on the way, and stops at the frame's edge.
+        EXPECT_LE(rh->rhWindowX, lastWindow) << "tick " << t;
+        EXPECT_GE(rh->rhWindowX, 0) << "before the start of the frame at tick " << t;
+        lastWindow = rh->rhWindowX;
     }
     EXPECT_EQ(runner->hoX, 10);
     EXPECT_EQ(rh->rhWindowX, 0);
@@ -69,6 +78,7 @@
         return found;
     };
     ASSERT_EQ(sparks().size(), 1u) << "the frame's own Spark";
+    const int32_t ownSpark = sparks()[0]->fixedValue();
     ASSERT_NE(app->soundPlayer, nullptr);
     EXPECT_FALSE(app->soundPlayer->isSamplePlaying(0));
     app->mouseClicked(1);
@@ -76,11 +86,22 @@
     EXPECT_TRUE(app->soundPlayer->isSamplePlaying(0));
     std::vector<CObject*> made = sparks();
     ASSERT_EQ(made.size(), 2u);
-    CObject* spark = made[0]->hoX == 8 ? made[1] : made[0];
+    // The frame's own Spark is known by its fixed value, wherever it stands and whichever slot the
+    // new one took: the other Spark is the click's.
+    ASSERT_NE(rh->getLiveObjectFromFixed(ownSpark), nullptr) << "the click leaves the frame's own Spark";
+    CObject* spark = made[0]->fixedValue() == ownSpark ? made[1] : made[0];
     EXPECT_EQ(spark->hoX, runner->hoX);
     EXPECT_EQ(spark->hoY, runner->hoY - 24);
 
-    for (int t = 0; t < 30 * 60 + 10 && app->frame != nullptr && app->frame->frameName == u"Follow"; t++) ASSERT_TRUE(tick());
+    // The frame stays until the 30 seconds are nearly over (a second of room, the exact tick is the
+    // timer's own affair), then goes back to the title. Both loops use up the same count of ticks.
+    auto following = [&] { return app->frame != nullptr && app->frame->frameName == u"Follow"; };
+    int ticksLeft = 30 * 60 + 10;
+    for (; ticksLeft > 0 && clock.now - frameStart < 29000; ticksLeft--) {
+        ASSERT_TRUE(tick());
+        ASSERT_TRUE(following()) << "the frame ended after only " << clock.now - frameStart << " ms";
+    }
+    for (; ticksLeft > 0 && following(); ticksLeft--) ASSERT_TRUE(tick());
     ASSERT_NE(app->frame, nullptr);
     EXPECT_EQ(app->frame->frameName, u"Title");
     app->endApplication();
